Direct dispatch tests always run with a period limit of 100, so they cannot show that `call` honours the limit it is given rather than a fixed number. Let a direct call choose its limit, and check that an `HHV` period is accepted at the run's limit and refused just above it. Also check that `TFILTER`, `TTFILTER`, `HHVLLV` and `FINANCE` arguments with bounds of their own ignore the run's limit.

The helper `callWith` hands the literal 100 to `call` as `maxPeriod`, and a test has no way to change it. Any check made through this helper therefore sees one limit. If dispatch compared a period with a constant 100 instead of its `maxPeriod` argument, those checks would give the same answers. The catalog's `Bound` makes the distinction matter: its `Upper` returns the run's limit when `CappedByPeriod` is set and the fixed `Maximum` otherwise. A mix-up between those two cases is what I want a test to catch.

I give `callWith` a trailing `maxPeriod` parameter that defaults to 100. Calls that leave it out compile as they do today and still run with 100. Calling `call` directly in the new test would avoid touching the helper, but it would repeat the pointer vector and the zero times. Putting the new parameter before `env` would break calls that pass an environment as the third argument, so it goes last, and a call that needs only the limit writes `{}` for the environment. The comment above the helper states the fixed limit, so it has to change too.

For the capped case I use `HHV` over 4, 1, 2, 3 with period 3. Under the present helper that call can only run with limit 100, where period 3 is far from the boundary. With the limit set to 3 the period equals it and must pass, giving 4, 4, 4, 3, because the last window holds only 1, 2 and 3. With the limit set to 2 the same call must fail with "period exceeds limit 2". Together the two calls pin down both that the bound is inclusive and that the number in the text comes from the run.

For the fixed bounds I run the same refused arguments under limits 3 and 1000. `TFILTER` mode 3 must report limit 2 both times; if the run's limit applied, mode 3 would pass the bound check. `TTFILTER` mode 5 must report 4, and the last `HHVLLV` argument must report 1. I avoid a run limit of 2 for this table because a `TFILTER` failure would then read the same whichever bound was used. I also avoid 1, because it equals the fixed `HHVLLV` limit and the window of 2 in that call is probably capped by the run. `FINANCE` with selector 1000000 must reach its own "is not implemented" text, which shows that a selector is not treated as a period.

Refusals alone would miss a fixed bound that is wrongly lowered to the run's limit for accepted values. So I also call `TFILTER` with mode 2 under a run limit of 1. The buy is on the first bar and the sell on the third, so the signals never coincide. Mode 2 marks the sell command, and the result must be 0, 0, 1, 0.

@@ -32,13 +32,14 @@
 using testing::_;
 
 // Passes pointers into args, which outlives the call, with all-zero times as long as the first
-// argument and a period limit of 100, the limit the range texts below quote.
+// argument. The run's period limit is maxPeriod; its default is the 100 that the HHV range texts
+// below quote.
 common::Result<value::FloatSeries> callWith(std::string_view name, std::vector<value::FloatSeries> args,
-                                            const Environment& env = {}) {
+                                            const Environment& env = {}, int64_t maxPeriod = 100) {
   std::vector<const value::FloatSeries*> pointers;
   for (const auto& a : args) pointers.push_back(&a);
   const std::vector<int64_t> times(args.empty() ? 0 : args.front().Values.size(), 0);
-  return call(name, pointers, 100, times, ExecutionContext{}, env);
+  return call(name, pointers, maxPeriod, times, ExecutionContext{}, env);
 }
 
 TEST(Dispatch, CountAndConversionTexts) {
@@ -91,6 +92,41 @@
   }
 }
 
+// The run's limit bounds HHV's period, inclusively; modes and selectors keep bounds of their own.
+TEST(Dispatch, PeriodLimitComesFromTheRun) {
+  const auto x = S({4, 1, 2, 3});
+  const auto three = value::Constant(4, 3);
+  auto within = callWith("HHV", {x, three}, {}, 3);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(Dump(*within), Dump(S({4, 4, 4, 3})));
+  auto beyond = callWith("HHV", {x, three}, {}, 2);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().Message(), "period exceeds limit 2");
+
+  const struct {
+    std::string name;
+    std::vector<value::FloatSeries> args;
+    std::string want;
+  } fixed[] = {
+      {"TFILTER", {x, x, three}, "period exceeds limit 2"},
+      {"TTFILTER", {x, x, x, x, value::Constant(4, 5)}, "period exceeds limit 4"},
+      {"HHVLLV", {x, value::Constant(4, 2), value::Constant(4, 0), value::Constant(4, 5)}, "period exceeds limit 1"},
+      {"FINANCE", {value::Constant(4, 1e6)}, "FINANCE selector 1000000 is not implemented"},
+  };
+  // Neither run limit equals a fixed one, so the text tells which bound was applied.
+  for (int64_t limit : {3, 1000}) {
+    for (const auto& c : fixed) {
+      auto result = callWith(c.name, c.args, {}, limit);
+      ASSERT_FALSE(result) << c.name << " " << limit;
+      EXPECT_EQ(result.error().Message(), c.want) << c.name << " " << limit;
+    }
+  }
+  // Mode 2 marks the sell command and passes although the run's limit is 1.
+  auto sells = callWith("TFILTER", {S({1, 0, 0, 0}), S({0, 0, 1, 0}), value::Constant(4, 2)}, {}, 1);
+  ASSERT_TRUE(sells);
+  EXPECT_EQ(Dump(*sells), Dump(S({0, 0, 1, 0})));
+}
+
 // A period of 0 passes where the row's minimum is 0; 0 or less means all bars for COUNT.
 TEST(Dispatch, ZeroPeriodsPass) {
   const auto x = S({1, 0, 3, 4});
